The per-row lookups in the file list model each spell out their own range test and size_t casts before reading the clash, capture time, clock, time basis or destination folder. The tests are written in opposite senses, and the time note indexes the basis array unchecked, relying on a test inside another function. That makes it easy to get one wrong when a column or note changes. Those lookups should follow one rule for rows an array does not cover, and the note's choice of wording should read directly. Cell texts, notes, clash marks and results for out-of-range rows must stay as they are.

The model keeps several optional arrays with one value per row: m_clashes, m_taken, m_takenBasis, m_clocks and m_destFolderOf. Any of them can be empty, so a reader has to establish that the array reaches the row before it indexes. Each reader currently does that for itself, and the test is spelled differently from one function to the next.

ClashOf asks whether the row is non-negative and below the size, and then indexes. OrderTimeNote, TimeIsGuess and OrderedByFileTime ask the negated question and return early. Text has already converted the row to index, so it compares index with m_clocks.size() and with m_destFolderOf.size(). All of these tests are correct today, but a reader has to confirm that five times, and each version carries its own casts from int to std::size_t.

The weakest spot is in OrderTimeNote. Once TimeIsGuess(row) has returned true, it indexes m_takenBasis with no test of its own, and a comment explains that the test took place inside the other function. That dependency is invisible to the compiler. If someone reworks TimeIsGuess to answer from another source, for example from the clock's TimeSource, the indexing in OrderTimeNote silently loses its protection.

The same block also hides its decision. The basis has three values, but the code first asks a yes-or-no question through TimeIsGuess, then reads the basis again and compares it with HeaderUtc, and treats whatever remains as HeaderLocal. I want the three wordings chosen by the three values in one place, so that it is plain which basis produces which sentence.

What the readers share is small: given an array and a row, they want the entry, or to learn that there is none. I put that into a file-local template, RowEntry, which returns a pointer to the entry, or nullptr when the row is negative or the array is too short. An empty array needs no special case, because no row is below a size of zero.

I considered returning a value with a caller-supplied fallback instead. That suits ClashOf, where Clash::None is the natural answer, and the destination folder, where -1 would do. It does not suit m_taken: kNoCaptureTime already means that the file records no capture time, and OrderedByFileTime must return true for that value but false for a row the array does not cover. A fallback of kNoCaptureTime would merge the two cases, and any other fallback would be an invented instant. A pointer keeps absence separate from every stored value.

std::optional would keep them apart as well, but it copies the entry and gives nothing in return here. The pointers are used within the same function and point into member vectors that these const functions do not change, so lifetime is not a concern. The one limitation is std::vector<bool>, whose entries have no address, and the comment on RowEntry says so. I also prefer a free function in the unnamed namespace to a private member, because it needs no access to the class and the class declaration can stay as it is.

In Text, the time column asks RowEntry for the clock and then still reads m_taken[index] directly. The comment above that test explains why this is sound: m_clocks is filled only together with m_taken, so one check covers both. For the destination folder two conditions remain, the array reaching the row and the stored folder index being non-negative. Both still lead to an empty string when they fail, as the present -1 fallback does.

OrderTimeNote has to return an empty note in two situations: when the times in m_taken do not belong to the capture time order, and when the row is out of range. I fold both into one pointer, which is nullptr if m_takenOrder is false or the array has no such row. After that come the sentence for a missing capture time, the formatting of the time, and a switch over the basis. A row without a basis entry counts as TimeBasis::Recorded, which gives the plain wording. That matches the present result, because TimeIsGuess returns false for such a row. The switch names all three enumerators and has no default, so a compiler with switch warnings enabled can point at this place if a fourth basis is ever introduced.

TimeIsGuess now fetches the basis and requires three things: that it exists, that it is not Recorded, and that OrderedByFileTime(row) is false. The last condition replaces the direct comparison of m_taken with kNoCaptureTime. The existing comment says that m_takenBasis is only set along with an m_taken of the same length, so whenever the basis exists the time does too, and OrderedByFileTime gives exactly the answer of that comparison. It also states the relation between the two predicates: a row placed by its file time is never a guess.

Take a row 0 in the capture time order with basis HeaderUtc and a clock whose offsetSeconds is 32400. At present OrderTimeNote passes its range test, formats the instant with 32400, gets true from TimeIsGuess, indexes m_takenBasis and picks the UTC sentence. With the new lines taken and clock are both non-null, the time is formatted with the same 32400, and the switch goes straight to the HeaderUtc case with the same sentence. If the stored time is kNoCaptureTime instead, both forms return the sentence about ordering by modification time before the clock or the basis matters, and TimeIsGuess is false in both.

For the boundaries, take a model whose m_clashes is empty and ask for ClashOf(2). Today 2 is not below 0, so the result is Clash::None; afterwards RowEntry returns nullptr and the result is again Clash::None. For row -1 the present tests stop at the sign before the cast can turn it into a huge index. RowEntry evaluates row >= 0 first as well, so OrderedByFileTime(-1) and TimeIsGuess(-1) stay false and OrderTimeNote(-1) stays empty.

The translated strings need care. I keep them as complete literals in direct QCoreApplication::translate calls with the "Dialog" context, since assembling them from parts or passing them through a variable could hide them from the tool that collects translations. The signatures of the public functions do not move either, so the dialog code that constructs the model and the list refresh that fills it need no attention.

Tests should pin the behaviour down, not the helper. Useful cases are a row of -1 and a row equal to rowCount() for ClashOf, OrderTimeNote, OrderedByFileTime and TimeIsGuess, and one row for each TimeBasis with its exact note. I would add a row with kNoCaptureTime and a non-Recorded basis, which must be ordered by file time and not be a guess. A capture time order without clocks or bases should still give the plain note, and a folder index of -1 should give an empty destination cell. All of these should hold both before and after this work, which is what makes them a good guard for it.

@@ -35,6 +35,16 @@
     QT_TRANSLATE_NOOP("Dialog", "元フォルダ名"), QT_TRANSLATE_NOOP("Dialog", "元ファイル名"),
     QT_TRANSLATE_NOOP("Dialog", "先ファイル名"), QT_TRANSLATE_NOOP("Dialog", "更新日時"),
     QT_TRANSLATE_NOOP("Dialog", "先フォルダ名")};
+
+// The entry of a row in one of the arrays that hold a value per row, or nullptr when the array does
+// not reach that row: it stays empty when it does not apply, and a caller may ask for a row that
+// does not exist. Not for std::vector<bool>, whose entries have no address.
+template <typename T>
+const T* RowEntry(const std::vector<T>& all, int row) {
+    return row >= 0 && static_cast<std::size_t>(row) < all.size()
+               ? &all[static_cast<std::size_t>(row)]
+               : nullptr;
+}
 
 }  // namespace
 
@@ -170,9 +180,10 @@
     const std::size_t index = static_cast<std::size_t>(row);
     if (column == kTimeColumn) {
         // m_clocks is filled only together with m_taken, so one size check covers both.
-        if (index < m_clocks.size() && m_taken[index] != kNoCaptureTime) {
+        const CaptureClock* clock = RowEntry(m_clocks, row);
+        if (clock != nullptr && m_taken[index] != kNoCaptureTime) {
             // The capture time in the clock it was shown in, as its folder by date names it.
-            return FormatClockTime(m_taken[index], m_clocks[index].offsetSeconds);
+            return FormatClockTime(m_taken[index], clock->offsetSeconds);
         }
         // The time is looked up on first request and kept, even from this const method. The flag
         // is cleared whatever the lookup returns, so an empty result is not looked up again at
@@ -184,8 +195,9 @@
         return m_times[index];
     }
     if (column == kDestFolderColumn) {
-        const std::int32_t folder = index < m_destFolderOf.size() ? m_destFolderOf[index] : -1;
-        return folder >= 0 ? m_destFolders[static_cast<std::size_t>(folder)] : std::string();
+        const std::int32_t* folder = RowEntry(m_destFolderOf, row);
+        return folder != nullptr && *folder >= 0 ? m_destFolders[static_cast<std::size_t>(*folder)]
+                                                 : std::string();
     }
     constexpr std::uint64_t kStartBits = (std::uint64_t{1} << kLengthShift) - 1;
     const auto startOf = [this](std::size_t at) {
@@ -220,54 +232,50 @@
 }
 
 Clash CFileListModel::ClashOf(int row) const {
-    return row >= 0 && static_cast<std::size_t>(row) < m_clashes.size()
-               ? m_clashes[static_cast<std::size_t>(row)]
-               : Clash::None;
+    const Clash* clash = RowEntry(m_clashes, row);
+    return clash != nullptr ? *clash : Clash::None;
 }
 
 QString CFileListModel::OrderTimeNote(int row) const {
-    if (!m_takenOrder || row < 0 || static_cast<std::size_t>(row) >= m_taken.size()) {
+    // Folders by date fill m_taken in the other orders too, but there it placed no row.
+    const std::int64_t* taken = m_takenOrder ? RowEntry(m_taken, row) : nullptr;
+    if (taken == nullptr) {
         return {};
     }
-    const auto index = static_cast<std::size_t>(row);
-    const std::int64_t taken = m_taken[index];
-    if (taken == kNoCaptureTime) {
+    if (*taken == kNoCaptureTime) {
         return QCoreApplication::translate("Dialog", "撮影日時が無いため更新日時で並べています");
     }
     // With a known clock the time is written at that clock's offset, otherwise as a plain instant.
-    const QString time =
-        ShownTime(index < m_clocks.size() ? FormatClockTime(taken, m_clocks[index].offsetSeconds)
-                                          : FormatInstant(taken));
-    if (TimeIsGuess(row)) {
-        // Indexing is in range here because TimeIsGuess returned true only after checking the row
-        // against m_takenBasis.
-        return m_takenBasis[static_cast<std::size_t>(row)] == TimeBasis::HeaderUtc
-                   ? QCoreApplication::translate("Dialog",
-                                                 "撮影日時 %1（動画の記録時刻をUTCとみなした推定）")
-                         .arg(time)
-                   : QCoreApplication::translate(
-                         "Dialog", "撮影日時 %1（動画の記録時刻を現地時刻とみなした推定）")
-                         .arg(time);
+    const CaptureClock* clock = RowEntry(m_clocks, row);
+    const QString time = ShownTime(clock != nullptr ? FormatClockTime(*taken, clock->offsetSeconds)
+                                                    : FormatInstant(*taken));
+    // Without a basis the time counts as the file's own.
+    const TimeBasis* basis = RowEntry(m_takenBasis, row);
+    switch (basis != nullptr ? *basis : TimeBasis::Recorded) {
+        case TimeBasis::HeaderUtc:
+            return QCoreApplication::translate("Dialog",
+                                               "撮影日時 %1（動画の記録時刻をUTCとみなした推定）")
+                .arg(time);
+        case TimeBasis::HeaderLocal:
+            return QCoreApplication::translate(
+                       "Dialog", "撮影日時 %1（動画の記録時刻を現地時刻とみなした推定）")
+                .arg(time);
+        case TimeBasis::Recorded:
+            break;
     }
     return QCoreApplication::translate("Dialog", "撮影日時 %1").arg(time);
 }
 
 bool CFileListModel::TimeIsGuess(int row) const {
-    // m_taken needs no check of its own: Fill sets m_takenBasis only along with an m_taken of the
-    // same length.
-    if (row < 0 || static_cast<std::size_t>(row) >= m_takenBasis.size() ||
-        m_taken[static_cast<std::size_t>(row)] == kNoCaptureTime) {
-        return false;
-    }
-    return m_takenBasis[static_cast<std::size_t>(row)] != TimeBasis::Recorded;
+    // The basis says nothing about a row without a capture time, which its file time placed. Fill
+    // sets m_takenBasis only along with an m_taken of the same length.
+    const TimeBasis* basis = RowEntry(m_takenBasis, row);
+    return basis != nullptr && *basis != TimeBasis::Recorded && !OrderedByFileTime(row);
 }
 
 bool CFileListModel::OrderedByFileTime(int row) const {
-    if (row < 0 || static_cast<std::size_t>(row) >= m_taken.size()) {
-        return false;
-    }
-    const std::int64_t taken = m_taken[static_cast<std::size_t>(row)];
-    return taken == kNoCaptureTime;
+    const std::int64_t* taken = RowEntry(m_taken, row);
+    return taken != nullptr && *taken == kNoCaptureTime;
 }
 
 QVariant CFileListModel::data(const QModelIndex& index, int role) const {
